The gamepad tests for Tie Zarkons leave half of several controls unchecked. In the tests, the stick is pushed only to the right, and no slight tilt is tried. A pad pulled out is never plugged back in. South and Start each get tried on only some of the waiting screens, and a score is set before playing again but never looked at. Cover these cases, together with a fresh press of south after a pause in firing, so that a fault on the untested side of a control makes a test fail. The game itself stays as it is.

The stick test pushes `SDL_CONTROLLER_AXIS_LEFTX` to 20000, polls once and expects `xWingStat.x` to be 1. That is a push to the right. A sign error on the negative half of the axis would therefore pass, and so would a missing dead zone. Neither would be obscure to a player: one loses half the steering and the other makes a worn stick drift.

The same weakness shows in the other places. The unplug section ends once the ship has stopped, so nothing says that a pad works again after it returns. On the opening screen the test presses south and on the title it presses Start, never the reverse. On the lost screen it presses south and on the won screen Start. It also assigns 70 to `puntos` before a restart and then checks only `state`, so the assignment proves nothing.

What I expect has to rest on what the program already promises. The shared gamepad header says that a stick counts past `ZK_PAD_DEAD_ZONE`, that the directions come from the d-pad or the left stick, whichever is pushed, and that a poll handles plugs and unplugs. The game's globals describe `puntos` as kept across restarts, `puntosInicio` as the score when the game began, and `partidaRegistrada` as cleared by a restart. Those statements are enough for every new expectation about the dead zone, the pad's return and the score.

For the stick I want a separate test rather than more steps at the front of the existing one. The existing test polls to absolute times such as 240, so any poll made before them would shift the press and spoil the timing. The new test measures from its own `inicio` instead. Two small fixture helpers keep it readable: `jugar` puts the game in play, unpaused, with the ship at x 0, and `empujar` sets the horizontal axis and makes one poll. The existing push of 20000 can use `empujar` too, because `reloj` is still 0 there and polling up to `reloj` is the same single poll as polling up to 0.

`jugar` sets `animating` and `xWingStat.x` explicitly because the fixture's teardown sets `animating` to false, and these are process-wide globals. Setup probably restores at least some of them, but a new test should not depend on which tests ran before it. I leave the opening of the existing stick test without `jugar`, so that it still checks the position the setup leaves.

The dead zone is 32767 * 3 / 10, which is 9830, and the test uses half of it, 4915, in both directions. With an axis value of 4915 held for a second, the ship must still be at 0, and likewise with -4915. Today no such value is ever sent, so a build that treated any nonzero tilt as a push would go unnoticed. I avoid testing exactly at 9830 or one above it, because that would pin a boundary comparison that matters to nobody at the controls.

With -20000 from x 0, the first poll must give -1. Polling on to `ZK_PAD_REPEAT_DELAY_MS` plus 1000 milliseconds after the press, that is 1250, must give about -31, with the same tolerance of 1 that I use for repeats. The range is wide enough to absorb the 16 ms steps of the polls. I do not pin the left edge of the field. It is probably the mirror of the right one, but this test is about the pad and not about the bounds.

Two transitions deserve a check as well. When the stick goes from -20000 to 20000 between two polls, the old direction must end and the new one must act at once, so the ship moves exactly one step to the right. After the stick returns to 0, a further second must not move it. Finally, the d-pad and the stick pushed left in the same poll are one direction, so the ship moves one step and not two.

For the replug I continue the existing unplug section, since it already has a pad pulled out while left was held. After `enchufar` succeeds again, one poll must leave the ship at `x`, because the new pad holds nothing. Then a press of left must give `x - 1.0f`. The first of these catches a stale held direction, and the second catches a pad that is never reopened. An assertion on `zk_pad_connected` would say less, since a pad may be open and still not steer.

The firing test ends by showing that `sXWing[2]` stays inactive after six ticks with south released. That result alone could also come from a gun that has stopped working. A fresh press right after it must activate `sXWing[2]`, which shows that the release was the reason for the silence. A further press with no tick in between must leave `sXWing[3]` inactive. I expect single presses to go through the same shot timer as the repeats, which the rule of no second shot without a tick suggests.

For the waiting screens I keep the present sequence and add its reverse: Start from state 0 gives 1, then south gives 2. For the end screens a small loop over states 3 and 4 and over both buttons is clearer than four copies. Each round sets the score to 70 and `partidaRegistrada` to true, then expects state 2, the score and its starting value at 70, and the flag cleared. A `SCOPED_TRACE` names the failing pair. The existing restart from state 3 also gains the missing check on `puntos`.

I do not check the energy after a restart, since whether a win refills it is a rule of the game that still has to be checked. Buttons are released before each test ends, so no held direction is left for a later poll. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         sondearHasta(reloj);
     }
 
+    // In play, not paused, the ship in the middle of the field.
+    void jugar()
+    {
+        state = 2;
+        animating = true;
+        xWingStat.x = 0.0f;
+    }
+    // The stick set to `valor` across, and one poll.
+    void empujar(int valor)
+    {
+        pad.eje(SDL_CONTROLLER_AXIS_LEFTX, valor);
+        sondearHasta(reloj);
+    }
+
     MandoVirtual pad;
     long long reloj = 0;
 };
@@ -40,8 +54,7 @@
 TEST_F(Mando, TheStickMovesTheXWingAsHeldArrowsWithinItsBounds)
 {
     state = 2;
-    pad.eje(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    sondearHasta(0);
+    empujar(20000);
     EXPECT_FLOAT_EQ(xWingStat.x, 1.0f);
     sondearHasta(240);
     EXPECT_FLOAT_EQ(xWingStat.x, 1.0f);
@@ -75,6 +88,45 @@
     pad.desenchufar();
     sondearHasta(reloj + 1000);
     EXPECT_FLOAT_EQ(xWingStat.x, x);
+
+    // plugged in again: nothing is held, and a fresh press steers
+    ASSERT_TRUE(pad.enchufar());
+    sondearHasta(reloj);
+    EXPECT_FLOAT_EQ(xWingStat.x, x);
+    pulsar(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FLOAT_EQ(xWingStat.x, x - 1.0f);
+}
+
+TEST_F(Mando, TheStickSteersBothWaysAndASmallTiltIsNothing)
+{
+    jugar();
+    for (int leve : {ZK_PAD_DEAD_ZONE / 2, -ZK_PAD_DEAD_ZONE / 2}) {
+        empujar(leve);
+        sondearHasta(reloj + 1000);
+        EXPECT_FLOAT_EQ(xWingStat.x, 0.0f) << "tilt " << leve;
+    }
+
+    // held to the left, it repeats as a held arrow does
+    const long long inicio = reloj;
+    empujar(-20000);
+    EXPECT_FLOAT_EQ(xWingStat.x, -1.0f);
+    sondearHasta(inicio + ZK_PAD_REPEAT_DELAY_MS + 1000);
+    EXPECT_NEAR(xWingStat.x, -31.0f, 1.0f);
+
+    // across to the other side between two polls, then let go
+    const float x = xWingStat.x;
+    empujar(20000);
+    EXPECT_FLOAT_EQ(xWingStat.x, x + 1.0f);
+    empujar(0);
+    sondearHasta(reloj + 1000);
+    EXPECT_FLOAT_EQ(xWingStat.x, x + 1.0f);
+
+    // the d-pad and the stick together are one press
+    pad.boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    empujar(-20000);
+    EXPECT_FLOAT_EQ(xWingStat.x, x);
+    pad.boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    empujar(0);
 }
 
 TEST_F(Mando, HeldSouthFiresAsOftenAsTheShotsTimerAllows)
@@ -98,6 +150,11 @@
         contarTiempoDisparo();
     sondearHasta(2000);
     EXPECT_FALSE(sXWing[2].activo);
+    // a fresh press fires it; another with no tick between does not
+    pulsar(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(sXWing[2].activo);
+    pulsar(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(sXWing[3].activo);
 }
 
 TEST_F(Mando, OnTheWaitingScreensSouthOrStartGoOnAndEastQuits)
@@ -118,6 +175,12 @@
     EXPECT_EQ(state, 1);
     pulsar(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(state, 2);
+    // and each screen with the other button
+    state = 0;
+    pulsar(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(state, 1);
+    pulsar(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(state, 2);
     // held, south does not skip on through the screens
     state = 0;
     pad.boton(SDL_CONTROLLER_BUTTON_A, true);
@@ -131,9 +194,26 @@
     puntos = 70;
     pulsar(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(state, 2);
+    EXPECT_EQ(puntos, 70);
     pulsar(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(state, 2);
     state = 4;
     pulsar(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(state, 2);
 }
+
+TEST_F(Mando, SouthAndStartPlayAgainFromEitherEndAndTheScoreStays)
+{
+    for (int s : {3, 4})
+        for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << ", button " << (int)b);
+            state = s;
+            puntos = 70;
+            partidaRegistrada = true;
+            pulsar(b);
+            EXPECT_EQ(state, 2);
+            EXPECT_EQ(puntos, 70);
+            EXPECT_EQ(puntosInicio, 70);
+            EXPECT_FALSE(partidaRegistrada);
+        }
+}
